Give unused text-row memory back in the operation log. Today, when plain text rows of the log are dropped for good, for example after a large paste has been deleted and can no longer be undone, their characters are freed but the string slots that held them stay allocated for as long as the log lives. One large paste therefore leaves a long session paying for rows that no longer exist. Storage for stretches of slots that no row uses any more should be released, and MemoryUsage should show the drop. Row texts, undo and the limit on text rows must stay as they are.

TTexts keeps every plain text row as an element of one std::vector<QString>, and a row is known elsewhere by its index into that vector. When a row is dropped, Release assigns an empty QString to the slot and pushes the index on Free. That frees the character buffer, but the vector itself never gets shorter. Its size is the largest number of slots ever needed at once, and MemoryUsage counts its whole capacity times sizeof(QString).

Take a log with ten text rows in slots 0 to 9 into which 100000 lines are pasted, taking slots 10 to 100009. Once those lines are dropped for good, the present code still holds at least 100010 QString objects. If sizeof(QString) is 24 bytes, as on a 64-bit Qt 6 build, that is about 2.4 MB of empty strings. Later rows can reuse the slots, but a log that never sees such a paste again never gets the memory back.

The obvious remedy is to pop free slots off the end of Strings. It is weak here, because a single live row in a high slot pins everything below it. That is probably the common case: an edit that joins the remains of two rows needs a slot for the new row before the old ones are released, so the new row may well land on top. Moving live rows down is worse, since their indices are also held by the run list and by the cuts, and all of those would have to be renumbered.

So I keep the indices fixed and split the storage instead. Slots sit in blocks of 64, each with a count of the slots taken, and a block is freed when its count reaches zero. An index still means the same slot: the block is index / kBlockSlots and the place inside it is index % kBlockSlots. One surviving row then pins only its own block. In the example, the slots fill 1563 blocks, and after the drop only block 0 remains, with its 64 strings and its count, which is 1544 bytes at the same string size, plus a vector of at least 1563 pointers. The Free list keeps its four bytes per free slot, as it does now, because those indices are still needed for reuse.

Add has to cope with a block that is not there. A fresh index may be the first of a new block, so Blocks grows by one. A reused index may fall in a block that has been released, so the block is made again before the text goes in. Free is still used from its back, so the order in which slots are handed out does not change. Release either drops the whole block or clears the single string, never both, and pushes the index on Free in either case.

CanAdd can no longer derive the live count from the size of the string vector, so Slots records how many slots have ever been given out. Slots minus Free.size() is the same number that Strings.size() minus Free.size() gives today, so the comparison with kMaxTexts accepts and refuses exactly the same additions. The readers of the vector, namely RowText, the cut's byte count and the store's MemoryUsage, must follow the new layout. The first two go through At, which is only valid for a taken slot; that holds because they use indices of rows still held.

There is a small price. A log with a single text row now pays for a full block, about 1.5 KB instead of one string object. A larger block would raise that floor and be pinned more easily, while a smaller one would need more allocations, so 64 seems a fair middle. Rows scattered one to a block would keep all the blocks alive, but that is no worse than the present vector apart from the counts and pointers.

A test should paste several thousand lines with a plain Replace, note MemoryUsage, delete them while leaving a row on either side, and expect a clear fall along with unchanged texts in the remaining rows. It should then paste again, so that slots in released blocks are reused, and check every row's text. A second case should hold the deleted rows through ReplaceKept, put them back with SwapRows and read them correctly, since slots that a cut holds must not be released.

@@ -4,6 +4,7 @@
 #include "LogRunList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,31 +32,63 @@
 // holds stays taken until the cut goes back in or is dropped.
 struct TLogStore::TTexts
 {
-    std::vector<QString> Strings;
+    // Slots sit in blocks, so that rows dropped give their memory back block by block
+    // while the rows that stay keep their index.
+    static constexpr std::int64_t kBlockSlots = 64;
+    struct TBlock
+    {
+        std::array<QString, kBlockSlots> Strings;
+        std::int64_t Taken = 0;
+    };
+    // Null where no slot of the block is taken.
+    std::vector<std::unique_ptr<TBlock>> Blocks;
+    // Slots ever given out, the emptied ones among them.
+    std::int64_t Slots = 0;
     // Slots emptied, to be reused.
     std::vector<std::int32_t> Free;
 
     bool CanAdd(std::int64_t n) const
     {
-        const auto live = static_cast<std::int64_t>(Strings.size() - Free.size());
+        const std::int64_t live = Slots - static_cast<std::int64_t>(Free.size());
         return live + n <= kMaxTexts;
     }
 
+    // The text in a taken slot.
+    const QString& At(std::int64_t index) const
+    {
+        const TBlock& block = *Blocks[static_cast<std::size_t>(index / kBlockSlots)];
+        return block.Strings[static_cast<std::size_t>(index % kBlockSlots)];
+    }
+
     std::int64_t Add(QString text)
     {
-        if (!Free.empty()) {
-            const std::int32_t index = Free.back();
+        std::int64_t index = Slots;
+        if (Free.empty()) {
+            ++Slots;
+        } else {
+            index = Free.back();
             Free.pop_back();
-            Strings[static_cast<std::size_t>(index)] = std::move(text);
-            return index;
-        }
-        Strings.push_back(std::move(text));
-        return static_cast<std::int64_t>(Strings.size()) - 1;
+        }
+        const auto at = static_cast<std::size_t>(index / kBlockSlots);
+        if (at == Blocks.size()) {
+            Blocks.emplace_back();
+        }
+        if (!Blocks[at]) {
+            Blocks[at] = std::make_unique<TBlock>();
+        }
+        Blocks[at]->Strings[static_cast<std::size_t>(index % kBlockSlots)] = std::move(text);
+        ++Blocks[at]->Taken;
+        return index;
     }
 
     void Release(std::int64_t index)
     {
-        Strings[static_cast<std::size_t>(index)] = QString();
+        std::unique_ptr<TBlock>& block = Blocks[static_cast<std::size_t>(index / kBlockSlots)];
+        if (--block->Taken == 0) {
+            block.reset();
+        } else {
+            block->Strings[static_cast<std::size_t>(index % kBlockSlots)] = QString();
+        }
         Free.push_back(static_cast<std::int32_t>(index));
     }
 };
@@ -84,7 +117,7 @@
         std::int64_t bytes = static_cast<std::int64_t>(sizeof(*this)) + FRuns.MemoryUsage() +
                              StringBytes(FTail);
         for (const std::int64_t index : held) {
-            bytes += StringBytes(FTexts->Strings[static_cast<std::size_t>(index)]);
+            bytes += StringBytes(FTexts->At(index));
         }
         return bytes;
     }
@@ -259,7 +292,7 @@
     std::int64_t offset = 0;
     const TLogEntry e = d.FRuns.Find(row, offset);
     if (e.IsText) {
-        return d.FTexts->Strings[static_cast<std::size_t>(e.Line)];
+        return d.FTexts->At(e.Line);
     }
     return StampText(TLogStamp::FromKey(e.Key)) + MessageText(e.Kind, LineOf(e, offset));
 }
@@ -348,10 +381,17 @@
     std::int64_t bytes = static_cast<std::int64_t>(sizeof(*this) + sizeof(TImpl)) +
                          d.FRuns.MemoryUsage() - static_cast<std::int64_t>(sizeof(TLogRunList));
     const TTexts& texts = *d.FTexts;
-    bytes += static_cast<std::int64_t>(sizeof(TTexts) + texts.Strings.capacity() * sizeof(QString) +
-                                       texts.Free.capacity() * sizeof(std::int32_t));
-    for (const QString& s : texts.Strings) {
-        bytes += StringBytes(s);
+    bytes += static_cast<std::int64_t>(
+        sizeof(TTexts) + texts.Blocks.capacity() * sizeof(std::unique_ptr<TTexts::TBlock>) +
+        texts.Free.capacity() * sizeof(std::int32_t));
+    for (const auto& block : texts.Blocks) {
+        if (!block) {
+            continue;
+        }
+        bytes += static_cast<std::int64_t>(sizeof(TTexts::TBlock));
+        for (const QString& s : block->Strings) {
+            bytes += StringBytes(s);
+        }
     }
     return bytes + StringBytes(d.FTail);
 }
